When ICU's case map cannot be opened, or a lower-casing call through it fails, text with any non-ASCII character comes back exactly as it went in. Even its plain A to Z stays upper case, and a failed open affects the rest of that thread's life, so case-insensitive comparisons quietly miss. In those cases valid UTF-8 should still be lower-cased in full, including the dotted capital I that grows and the Greek final sigma. Ill-formed text may still come back unchanged, and callers should still get no error.

Lower-casing has two ways to fail once the text contains a non-ASCII character. Either `root_case_map()` returns null because the open failed, or `ucasemap_utf8ToLower` leaves a failure in `status`. Both branches do the same thing today: they call `out.assign(text)` and return. The result looks like a normal answer, but nothing in it has been lower-cased.

The null case is the worse one, because it lasts. The map is `thread_local` and is opened once, and the comment on it says that a failed open leaves null for the rest of that thread's life. A single bad moment on a thread therefore turns off lower-casing there for each later text that is not pure ASCII, and no caller is told.

What makes this harmful is that lower-cased strings are mostly compared with each other. The directory search lower-cases its query, the directory walk lower-cases the names it meets, and the font family ordering compares two lower-cased names. If one side of such a comparison is lower-cased and the other is not, the match simply fails. That can happen when the two sides are computed on different threads and only one of them has lost its map.

Take `ÉCOLE.TXT` on a thread whose open failed. Under the present code `out` becomes `ÉCOLE.TXT`, so even the letters `COLE` and `TXT` keep their case, although they need no Unicode knowledge at all. With the fallback I have in mind, the same input gives `école.txt`.

The smallest improvement would be to lower only the bytes from A to Z in the fallback. That would give `École.txt` with its capital É intact, which still does not match a properly lower-cased `école.txt`. It repairs part of the word and leaves the same kind of silent miss, so I don't think it is worth stopping there.

Another option is to retry the open on each call. That might help after a passing failure, but it does nothing while the failure persists, and it does nothing for the second branch, where the map exists and the conversion itself fails. A fallback that doesn't need a `UCaseMap` covers both branches with one function, so I leave the opening policy as it is.

ICU already offers what such a fallback needs. `u_tolower` maps one code point and `u_hasBinaryProperty` answers questions about one; neither takes a `UErrorCode`, so there is no further error to handle. The file includes `unicode/uchar.h` for these already. To write code points back as UTF-8 I use `U8_APPEND_UNSAFE` from `unicode/utf8.h`, which is safe here because the values come from validated text or from ICU's own mapping.

Simple mappings alone fall short of full lower-casing in two places. The first is U+0130, the dotted capital I. Its full lower-case form is `i` followed by U+0307, while `u_tolower` can return only a single code point and gives plain `i`. I handle this code point explicitly, so the two bytes C4 B0 become the three bytes 69 CC 87. It is the only character whose lower-case form is longer than one code point regardless of context, so a table would be excessive.

The second is the Greek capital sigma, which becomes ς at the end of a word and σ elsewhere. The rule looks both ways: there must be a cased character before it, and none after it, with case-ignorable characters skipped in both directions. For the side before, I keep one flag, `after_cased`, which ignorable characters leave alone and all others update. For the side after, `cased_follows` scans ahead. A sigma is not itself ignorable, so each scan stops at the next sigma at the latest, and the total work stays linear in the length of the text.

Two Greek inputs show why the skipping matters. `ΟΔΟΣ` becomes `οδος`, because nothing follows the last sigma. `ΟΔΟΣ.TXT` becomes `οδοσ.txt`, because the full stop is case-ignorable and the T after it is cased, so the sigma does not count as final. Under the present code both strings come back untouched when the map is missing. Some characters are both cased and case-ignorable, and I count those as ignorable in one helper, so that the two directions cannot disagree.

The other edge is ill-formed input. `decode_code_point` is specified for valid UTF-8 only, whereas the present fallback merely copies bytes and works for anything. I therefore check `is_valid_utf8` first and keep the plain copy for text that fails the check. This costs one extra pass, but only on a path that should be rare. The new function also clears `out` before appending, since in the second branch `out` has already been resized as a buffer for ICU.

The successful path is not affected: the calls to `ucasemap_utf8ToLower` and the final resize stay the same, and pure ASCII text never gets as far as asking for the map. Two comments have to change with the behaviour. The one at the top promises unchanged text when ICU fails and leaves the Unicode rules wholly to ICU, and the one on `root_case_map()` should now say what a thread without a map does instead.

A test should pin `ÉCOLE.TXT`, U+0130 alone, `ΟΔΟΣ` and `ΟΔΟΣ.TXT`, since these exercise the ordinary mapping, the growing one and both outcomes of the sigma rule. Through `lower_case` they normally run on the ICU map, so they fix the expected values without reaching the fallback. Reaching it needs a way to make the open or the conversion fail, which would be a separate testing aid; until one exists, the fallback has to be checked against those same values by hand. An ill-formed string belongs in that check too, to confirm that its bytes come back as they were.

@@ -1,13 +1,14 @@
 /*
- * Lower-cases text and strips white space from it, leaving the Unicode rules to ICU. Lower-casing
- * handles ASCII by itself and falls back to the unchanged text when ICU fails, so callers get no
- * error. The white-space functions step through the text by whole code points and copy the
- * original bytes.
+ * Lower-cases text and strips white space from it, with the character data of ICU. Lower-casing
+ * handles ASCII by itself and hands other text to an ICU case map. When that fails, it maps the
+ * text one code point at a time, so callers get no error. The white-space functions step through
+ * the text by whole code points and copy the original bytes.
  */
 #include "Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -23,12 +24,31 @@
     return true;
 }
 
+void append_code_point(UChar32 c, std::string& out)
+{
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, static_cast<size_t>(length));
+}
+
+// What a code point means to the final-sigma rule, which skips the ignorable ones. A code point
+// that is both cased and case-ignorable counts as ignorable.
+enum class SigmaContext { Cased, Ignorable, Other };
+
+SigmaContext sigma_context(UChar32 c)
+{
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+        return SigmaContext::Ignorable;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::Cased : SigmaContext::Other;
+}
+
 struct CaseMapDeleter {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 // Each thread opens its own map on first use and closes it when the thread ends. A failed open
-// leaves null for the rest of that thread's life.
+// leaves null for the rest of that thread's life; the thread then uses lower_case_by_code_point.
 UCaseMap* root_case_map()
 {
     thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
@@ -36,6 +56,50 @@
         return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", 0, &status));
     }();
     return map.get();
+}
+
+// Whether the first code point from `offset` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, size_t offset)
+{
+    while (offset < text.size()) {
+        size_t length;
+        SigmaContext context = sigma_context(static_cast<UChar32>(decode_code_point(text, offset, length)));
+        if (context != SigmaContext::Ignorable)
+            return context == SigmaContext::Cased;
+        offset += length;
+    }
+    return false;
+}
+
+// Full lower-casing without a UCaseMap: ICU's simple mappings, plus the two cases that they leave
+// out, U+0130 and the final sigma. Ill-formed text cannot be decoded and is copied unchanged.
+void lower_case_by_code_point(std::string_view text, std::string& out)
+{
+    out.clear();
+    if (!is_valid_utf8(text)) {
+        out.assign(text);
+        return;
+    }
+    out.reserve(text.size());
+    // Whether the last code point that is not case-ignorable was a cased one.
+    bool after_cased = false;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t length;
+        UChar32 c = static_cast<UChar32>(decode_code_point(text, offset, length));
+        offset += length;
+        if (c == 0x0130) {
+            append_code_point(0x0069, out);
+            append_code_point(0x0307, out);
+        } else if (c == 0x03A3 && after_cased && !cased_follows(text, offset)) {
+            append_code_point(0x03C2, out);
+        } else {
+            append_code_point(u_tolower(c), out);
+        }
+        SigmaContext context = sigma_context(c);
+        if (context != SigmaContext::Ignorable)
+            after_cased = context == SigmaContext::Cased;
+    }
 }
 
 }
@@ -54,7 +118,7 @@
     }
     UCaseMap* map = root_case_map();
     if (!map) {
-        out.assign(text);
+        lower_case_by_code_point(text, out);
         return;
     }
     // Lower-casing grows a text by at most three times (U+0130 and friends).
@@ -71,7 +135,7 @@
             static_cast<int32_t>(text.size()), &status);
     }
     if (U_FAILURE(status)) {
-        out.assign(text);
+        lower_case_by_code_point(text, out);
         return;
     }
     out.resize(static_cast<size_t>(written));
